When RunLoopPlan declines to enter a plan because one of its variables lies outside memory, it may already have recorded new places for the variables before it, without telling the plan's steps. If that variable is back at its former place on the next entry, nothing seems to have moved, and the steps read and write the old addresses of the others. The program then computes wrong values silently. An entry that is declined should leave the recorded places and the steps in agreement, so that the next entry always works on the variables' current addresses. Steps should still be rewritten only when a place has changed.

On entry, RunLoopPlan works out where each variable lies, compares the address with the one in plan.places, and stores the new address there at once. Only after the loop over the variables does it look at moved and rewrite where and whereU in the steps. Between those two points there is an exit: when FrameAddressFits says no for a variable, the function returns atHead. By then the earlier variables' entries in plan.places may be new, while the steps still hold the old pointers and the local moved flag is lost.

Take two variables on different display entries, both with b equal to 1. On the first entry the bases are 100 and 200, so the places are memory + 101 and memory + 201, and the steps learn both. On the second entry the first base is 300 and the second is 10000. The loop records memory + 301 for the first variable, finds that 10001 is beyond kMemoryTop, which is 10000, and returns. On the third entry the bases are 300 and 200. Both addresses equal what plan.places holds, moved stays false, and the steps for the first variable still use memory + 101. The pass then reads and writes the wrong word without any fault.

This needs two variables with different bases, because the failing variable has to return to its old place while an earlier one stays at its new place. That is probably rare in real programs, but the outcome is a wrong result, not a crash, so it would be hard to trace back to this spot. Declining to enter is also a normal outcome here: the engine simply runs the line itself, and nothing tells it that the plan has been left inconsistent.

The cause is that plan.places serves both as the record of what the steps know and as the scratch space for the entry being tried. I want to separate the two. PlacesFit takes the plan as const and writes the addresses into a local array. LearnPlaces runs only once all of them fit, and it updates the record and the steps together. No exit lies between those two updates, so a declined entry leaves both as they were.

A smaller remedy would be to clear plan.places before the early return, which would force the steps to learn again next time. It would work, but it keeps the half-written record as an intermediate state that any later exit in that loop would have to remember to undo. It would also rewrite every step after a declined entry even when the variables are back where they were. With the local array, the third entry above gives memory + 301 and memory + 201 against a record of memory + 101 and memory + 201, so the steps are rewritten, as they should be. If both bases had returned to 100 and 200, nothing would be rewritten.

The local array has kMaxPlanVariables entries, and the existing check on plan.variables.size() already declines a larger plan before the places are computed. The array starts out null, so a plan without variables gives its steps null pointers without the separate test for an empty vector. It also covers Call and Return steps, whose v is a call number according to PlanStep: today that number indexes plan.places even when there are more calls than variables, whereas in the array it finds a null entry at worst, since a plan has at most 8 calls. The cost is clearing 32 pointers per entry, which is small beside running a pass.

The comparison uses std::equal with both ranges bounded, so a record of a different length counts as moved. That covers the first entry, when plan.places is probably still empty, and it needs the algorithm header. The address rule itself stays the same: I use the FrameAddressFits overload that also hands back the sum, so base + v.b is no longer computed a second time.

A test should enter one small plan three times with the bases above and a step that increments the first variable. The second entry must end AtHead with memory unchanged. The third must change memory[301] and leave memory[101] alone. A further entry with unchanged bases should still work on memory[301], which pins down the path where the steps keep what they know.

@@ -1,5 +1,6 @@
 // Runs a loop plan (see loop_plan.h): one dispatch per step, threaded
 // where the compiler has computed goto, a switch elsewhere.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// Where a plan's variables are in memory, in their order; null past them.
+using PlanPlaces = std::array<Word*, kMaxPlanVariables>;
+
 // Whether every call of the plan can be made with the call stores as they
 // stand (the plan makes its calls one at a time, each returning before the
 // next), each call's new heap top settled; the frames' base (the heap top)
@@ -69,6 +73,32 @@
     return true;
 }
 
+// Whether every variable of the plan (at most kMaxPlanVariables) lies in
+// memory, the calls' frames based at `frame`; their places in places. The
+// plan itself is left alone, since it may yet not be entered.
+bool PlacesFit(const LoopPlan& plan, Word* memory, const Word* display, Word frame, PlanPlaces& places) {
+    for (std::size_t i = 0; i < plan.variables.size(); ++i) {
+        const PlanVariable& v = plan.variables[i];
+        const Word base = v.frame ? frame : v.global ? 0 : display[v.e];
+        std::int64_t address = 0;
+        if (!FrameAddressFits(base, v.b, address)) return false;
+        places[i] = memory + address;
+    }
+    return true;
+}
+
+// Tells the steps where the variables are, unless they know already. The
+// plan's record of the places and the steps change only together.
+void LearnPlaces(LoopPlan& plan, const PlanPlaces& places) {
+    Word* const* const end = places.data() + plan.variables.size();
+    if (std::equal(places.data(), end, plan.places.begin(), plan.places.end())) return;
+    plan.places.assign(places.data(), end);
+    for (PlanStep& step : plan.steps) {
+        step.where = places[step.v];
+        step.whereU = places[step.u];
+    }
+}
+
 }  // namespace
 
 PlanOutcome RunLoopPlan(LoopPlan& plan, Word* memory, const Word* display, Word* stack, int sp, std::int64_t cycles,
@@ -83,23 +113,9 @@
     // method's display entry, whose variables the steps inside the call
     // address at the frame instead. The steps learn them again only when
     // one has moved.
-    plan.places.resize(plan.variables.size());
-    bool moved = false;
-    for (std::size_t i = 0; i < plan.variables.size(); ++i) {
-        const PlanVariable& v = plan.variables[i];
-        const Word base = v.frame ? frame : v.global ? 0 : display[v.e];
-        if (!FrameAddressFits(base, v.b)) return atHead;
-        const std::int64_t address = std::int64_t{base} + v.b;
-        Word* const place = memory + address;
-        moved = moved || place != plan.places[i];
-        plan.places[i] = place;
-    }
-    if (moved) {
-        for (PlanStep& step : plan.steps) {
-            step.where = plan.places.empty() ? nullptr : plan.places[step.v];
-            step.whereU = plan.places.empty() ? nullptr : plan.places[step.u];
-        }
-    }
+    PlanPlaces places{};
+    if (!PlacesFit(plan, memory, display, frame, places)) return atHead;
+    LearnPlaces(plan, places);
     Word* const top = stack + sp;
     const PlanCall* const calls = plan.calls.data();
     const PlanStep* const first = plan.steps.data();
